The maximum of concurrent search threads is applied wrongly in the scheduler's tick. When several held-back agents (the "Mobile (" ones and AutoScout24) are due in the same tick, more of them can start than maxConcurrentSearchThreadCount allows, because a thread just launched may not be counted yet. Conversely, when the maximum is reached, a suspended agent of these markets that is set to go on stays held back, although its thread is alive and already counted. A tick should start new threads for these agents only up to the maximum, and waking a living thread should not depend on it.

ScheduleAgents decides about each agent on its own. For an agent that IsThrottled accepts, it compares RunningSearchThreadCount() with theConfig.maxConcurrentSearchThreadCount and skips the agent when the count has reached the maximum. That comparison is the whole limit, so it is only as good as the number it reads, and it treats every start as if it needed a new thread.

The number is late. The runtime counts a search thread from the start of its procedure to its end, and the procedure runs on the new thread. After StartAgentThread returns, the loop goes straight on to the next agent, and the new thread may not have run its first instruction yet. Take a maximum of 3, a count of 0 and five due "Mobile (" agents. The present condition can read 0 for all five, find 0 >= 3 false each time, and start five threads. Whether this happens depends on thread scheduling, so the excess can come and go between runs.

The second fault needs no race. A suspended agent keeps its thread, which idles inside its procedure and is therefore still counted. Starting such an agent wakes that thread instead of launching another. With a maximum of 3 and a count of 3, where one of the three belongs to a suspended agent now back in run state 0, the condition reads 3 >= 3 and the loop continues past the agent. It does so at every tick until some counted thread ends, although waking the agent would leave the count at 3. With a maximum of 1, the agent is blocked by its own thread.

Both faults come from the same missing distinction: the limit should apply to starts that add a thread, and it should know about the starts this tick has already made. I therefore ask the launcher whether the agent's thread lives before applying the limit, and keep a small tally for the duration of one tick. The tally remembers the count at the beginning of the tick and the number of new throttled threads since. It compares the maximum with the larger of the live count and that sum. The larger value matters because a new thread may already have counted itself; adding the tick's starts to the live count would then count it twice.

Incrementing RunningSearchThreadCount from the scheduler would be the obvious alternative, but the runtime owns that counter and lowers it when the procedure ends, so a second writer would have to be reconciled there. Waiting after each launch until the count rises would block the UI thread. Allowing only one throttled start per tick would respect the maximum but would stretch the start of many agents over many 5-second ticks. A local tally avoids all three problems and needs no new member in the scheduler.

With the first example, the tally sees 0, 1 and 2 before the first three agents and lets them start. Before the fourth it sees 0 + 3, so 3 >= 3 holds and the last two wait for a later tick. With the second example, needsPlace is false because the agent's thread lives, so its command is cleared and StartAgentThread is called although the count is 3.

A start may fail, so I count it only when the launcher reports a living thread for the agent afterwards; a failed launch must not take a place from the next agent. If a thread that was counted at the beginning ends during the tick, the sum is briefly too high and an agent may wait one tick longer, which is harmless because the next tick begins with a fresh count. One narrow case remains: a living thread can end between my question and the wake-up, and the agent may then get a new thread without a place. That is rare, and I accept it.

A test should use a launcher that reports launched agents as running but leaves the counter alone, and expect three launches from five due agents at a maximum of 3. A second should set the count to the maximum, mark one agent's thread as living, and expect it to be resumed while another throttled agent stays unstarted. A third should let a launch fail and check that the next agent still gets the place. Agents that IsThrottled does not accept bypass the tally and should start as they do today.

@@ -1,4 +1,6 @@
 #include "agents/AgentScheduler.h"
+
+#include <algorithm>
 
 #include "config/ApplicationConfig.h"
 #include "config/CustomerData.h"
@@ -16,23 +18,45 @@
 // The agents whose start the maximum of running threads holds back.
 bool IsThrottled(const std::string& key) { return key.rfind("Mobile (", 0) == 0 || key == "AutoScout24"; }
 
+// The places the maximum leaves within one tick. A new thread enters
+// RunningSearchThreadCount only once its procedure runs, which may be after
+// the tick has looked at the next agents. So the tick's own starts are added
+// to the count it began with. The live count may hold some of them already:
+// the larger of the two numbers decides.
+class TickPlaces {
+ public:
+  bool Full() const {
+    const int running = std::max(RunningSearchThreadCount().load(), countAtBegin_ + started_);
+    return running >= theConfig.maxConcurrentSearchThreadCount;
+  }
+  void CountStart() { ++started_; }
+
+ private:
+  const int countAtBegin_ = RunningSearchThreadCount().load();
+  int started_ = 0;
+};
+
 }  // namespace
 
 AgentScheduler::AgentScheduler(AgentArray& agents, SearchThreadLauncher& launcher)
     : agents_(agents), launcher_(launcher) {}
 
 void AgentScheduler::ScheduleAgents() {
-  // The count is read again before each agent: a start may change the list.
+  TickPlaces places;
+  // The list's size is read again before each agent: a start may change the list.
   for (std::size_t i = 0; i < agents_.size(); ++i) {
     const std::shared_ptr<suchparameter> agent = agents_[i];
     if (!agent) continue;
     agent->ownerWindow.store(owner_);
     if (agent->Agentaktiv.load() != 1 || agent->visible != 1 || agent->state.load() != 0) continue;
-    if (IsThrottled(agent->Boerse) &&
-        RunningSearchThreadCount().load() >= theConfig.maxConcurrentSearchThreadCount)
-      continue;
+    // A suspended agent's living thread is in the count already: waking it
+    // adds no thread, so the maximum does not hold it back.
+    const bool needsPlace = IsThrottled(agent->Boerse) && !launcher_.IsRunning(*agent);
+    if (needsPlace && places.Full()) continue;
     agent->command.store(AgentCommand::None);
     StartAgentThread(agent);
+    // A start that failed takes no place from the next agent.
+    if (needsPlace && launcher_.IsRunning(*agent)) places.CountStart();
   }
 }
 
